The scheduled notice tests run at a single fixed moment, because the time the service reads can never change within a test. Nothing therefore checks what happens when time passes a notice's start. We want tests that work at several moments and pin down:

- how a new notice is judged just before and exactly at its start
- that notices already stored keep their status
- how cancelling and editing behave once the start has passed
- that notices created at different times are listed newest first, page by page

The service itself must not change.

The fixture builds its `sNotice` with a lambda that returns `kNow`, so every direct call to the service happens at 1'700'000'000. That keeps results predictable, but it also means that no test can let time pass between two calls. A notice's status depends on how its start compares with the current time, so half of that comparison is fixed in these tests and only the start ever varies.

The gap is easiest to see with one start. Take a start of `kNow + 3600`, which is 1'700'003'600. Under the present lambda, a notice with that start is not started at whatever point of a test it is added, because the service always reads 1'700'000'000. No sequence of calls can reach the moment when the same start counts as running. An implementation that took the time once and kept it would look the same as one that asks its clock at each call.

The service already accepts its clock as a `std::function` that returns Unix seconds, so nothing outside the tests has to move. I give the fixture a `clock` member that begins at `kNow`, and I let the lambda capture `this` and return that member. Tests that never assign `clock` still get `kNow` from every call, so their expectations hold as they are. The member is declared before `notices`, which keeps the initialisation order plain, although the lambda only reads it when it is called.

An alternative is to construct a second `sNotice` with a later fixed time inside each test that needs one. That works for two moments, but it spreads several service objects through a test and hides the fact that they stand for one service seen over time. Sleeping against the real clock would be slow and could not hit an exact second. Assigning a member says directly that time has moved, and it makes the exact boundary reachable.

The first new test uses that boundary. It adds a notice with a start of 1'700'003'600 at `kNow`, another with the same start at 1'700'003'599, and a third at 1'700'003'600. The first two have to be not started and the third has to be running, because only a start after the current time counts as not started. With the fixed lambda, the third would be judged at 1'700'000'000 and come out as not started as well. The test also compares `CreatedAt` with the clock of each call, which shows that the creation time follows the same source.

The same test then reads the earlier two rows. `Row` reads the table directly, so it sees the stored status and not something worked out for display. Both rows must still be not started, although the clock has reached their start. This is worth stating in a test, because the service's rows are sent by something outside the back end, and adding one notice should not quietly rewrite others. I make no call to the list before these reads, so the check concerns adding alone.

The second test covers cancelling around the start. Two notices start at `kNow + 60`. The first is cancelled while the clock stands at `kNow`, and the second only after the clock has moved to `kNow + 120`. The second is still stored as not started at that point, and cancelling must succeed, since the service stops both running and not yet started notices. Cancelling the first again must still give 40001: the passing of its start does not turn a stopped notice back into one that can be stopped.

The cancelled notice is also edited at the later moment with a start of 0, which keeps the stored start. At 1'700'000'120 the stored start of 1'700'000'060 lies in the past, so a status derived from it would read as running. The test expects the content to change while the status stays stopped and the start stays `kNow + 60`. The edit therefore has a visible effect, and the unchanged status cannot be explained by an edit that matched nothing.

The third test is about the list. Rows that all carry one creation time say little about what newest first means, so I create three at `kNow`, `kNow + 60` and `kNow + 120`. With two rows a page, the first page must hold ids 3 and 2 and the second must hold id 1. A page of -1 must read as the first page, and a page size of -5 must fall back to 10, which is enough for all three ids. I leave `pageCount` out, because this test is about the order and the division into pages.

Those list checks would repeat the same walk over the JSON, so a small helper, `ListedIds`, returns the ids of one page in the order of the list. An empty result carries a null list and not an empty array, so the helper, which calls `as_array` without a check, is only for pages that have rows, and its comment says so. It needs `std::vector`, and I include that header directly instead of relying on another header to bring it in.

There is one limit on moving the clock. The requests built by `Req` probably all end two hours after `kNow`, and how the service treats a notice whose end has passed is a separate question. The latest moment used is `kNow + 3600`, well before that end, and the comment on `clock` asks later tests to keep the same bound. Moving the clock past the end would mix two rules in one test.

The routes are not affected, because the handlers are not given the fixture's `notices` object. The add route test still lays its window ahead of the real time. Its comment, the class comment and the one above `notices` all speak of a stopped clock, which is no longer accurate once a test can move it, so I reword the three. I leave the assertions around them alone, since a clock that starts at `kNow` gives them the time they already expect.

@@ -12,16 +12,17 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 namespace plindor::service {
 namespace {
 
 constexpr std::int64_t kNow = 1'700'000'000;
 
-// Drives the scheduled notices directly, with a clock stopped at kNow, and through the routes. The
-// environment comes from ADMIN_MODE, which is process-wide: SetUp fixes it to release, tests
-// switch it to move between environments, and TearDown unsets it so that it doesn't reach other
-// tests.
+// Drives the scheduled notices directly, with a clock that stands at kNow until a test moves it,
+// and through the routes. The environment comes from ADMIN_MODE, which is process-wide: SetUp
+// fixes it to release, tests switch it to move between environments, and TearDown unsets it so
+// that it doesn't reach other tests.
 class Notices : public AdminDatabases {
  protected:
   void SetUp() override {
@@ -59,6 +60,14 @@
     auto t = Backend().AdminNotice();
     return *t.Where(t.ID.Eq(id)).First();
   }
+  // The ids on one page of the list, in the list's order. Only for pages that have rows: an empty
+  // result carries a null list, not an array.
+  std::vector<std::int64_t> ListedIds(std::int64_t page, std::int64_t page_size) {
+    auto response = notices.List({}, page, page_size);
+    std::vector<std::int64_t> ids;
+    for (const auto& row : response.data->at("list").as_array()) ids.push_back(row.at("id").as_int64());
+    return ids;
+  }
   boost::json::object Ask(const std::string& method, const std::string& target, const std::string& body = {}) {
     middleware::testing::Req q{.method = method, .target = target, .body = body};
     q.headers.push_back({"Content-Type", "application/json"});
@@ -66,9 +75,11 @@
     return boost::json::parse(c.ResponseBody()).as_object();
   }
 
-  // The handlers in SetUp are not given this object, so its stopped clock governs the direct calls
-  // only.
-  sNotice notices{[] { return kNow; }};
+  // The current time as `notices` reads it, in Unix seconds. It stands still unless a test assigns
+  // it; a test that does keeps it before the end that Req sets.
+  std::int64_t clock = kNow;
+  // The handlers in SetUp are not given this object, so `clock` governs the direct calls only.
+  sNotice notices{[this] { return clock; }};
   http::Engine engine;
 };
 
@@ -101,6 +112,56 @@
   ASSERT_EQ(notices.Add({}, Req(kNow + 60, 2)).code, 0);
   EXPECT_EQ(Row(2).Status, kNoticeNotStarted);
   EXPECT_EQ(notices.Cancel({}, 1).code, 0);
+}
+
+TEST_F(Notices, StatusIsJudgedAtTheMomentOfEachAdd) {
+  const std::int64_t start = kNow + 3600;
+  ASSERT_EQ(notices.Add({}, Req(start)).code, 0);  // id 1: an hour early
+  clock = start - 1;
+  ASSERT_EQ(notices.Add({}, Req(start)).code, 0);  // id 2: a second early
+  EXPECT_EQ(Row(2).Status, kNoticeNotStarted);
+  EXPECT_EQ(Row(2).CreatedAt, start - 1);
+  clock = start;
+  ASSERT_EQ(notices.Add({}, Req(start)).code, 0);  // id 3: on the second
+  EXPECT_EQ(Row(3).Status, kNoticeRunning);
+  EXPECT_EQ(Row(3).CreatedAt, start);
+
+  // The status is stored: adding a notice at the start of the earlier ones leaves theirs alone.
+  EXPECT_EQ(Row(1).Status, kNoticeNotStarted);
+  EXPECT_EQ(Row(1).CreatedAt, kNow);
+  EXPECT_EQ(Row(2).Status, kNoticeNotStarted);
+}
+
+TEST_F(Notices, CancellingHoldsOnceTheStartHasPassed) {
+  ASSERT_EQ(notices.Add({}, Req(kNow + 60)).code, 0);  // id 1: cancelled before its start
+  ASSERT_EQ(notices.Add({}, Req(kNow + 60)).code, 0);  // id 2: cancelled after it
+  EXPECT_EQ(notices.Cancel({}, 1).code, 0);
+
+  clock = kNow + 120;
+  EXPECT_EQ(notices.Cancel({}, 1).code, 40001);
+  EXPECT_EQ(Row(2).Status, kNoticeNotStarted);
+  EXPECT_EQ(notices.Cancel({}, 2).code, 0);
+  EXPECT_EQ(Row(2).Status, kNoticeStopped);
+
+  auto edit = Req(0, 1);  // keeps the stored start, which has passed by now
+  edit.Content = "edited";
+  ASSERT_EQ(notices.Add({}, edit).code, 0);
+  EXPECT_EQ(Row(1).Content, "edited");
+  EXPECT_EQ(Row(1).StartAt, kNow + 60);
+  EXPECT_EQ(Row(1).Status, kNoticeStopped);
+}
+
+TEST_F(Notices, RowsOfDifferentTimesListNewestFirstAcrossPages) {
+  for (std::int64_t later : {0, 60, 120}) {  // ids 1, 2 and 3
+    clock = kNow + later;
+    ASSERT_EQ(notices.Add({}, Req(clock)).code, 0);
+  }
+  using Ids = std::vector<std::int64_t>;
+  EXPECT_EQ(ListedIds(1, 2), (Ids{3, 2}));
+  EXPECT_EQ(ListedIds(2, 2), (Ids{1}));
+  // A page below 1 is the first, and a size below 1 is 10, room for all three.
+  EXPECT_EQ(ListedIds(-1, 2), (Ids{3, 2}));
+  EXPECT_EQ(ListedIds(1, -5), (Ids{3, 2, 1}));
 }
 
 TEST_F(Notices, EachEnvironmentSeesOnlyItsOwnRows) {
@@ -147,7 +208,7 @@
 }
 
 TEST_F(Notices, AddRouteChecksItsForm) {
-  // The route is not given the stopped clock, so the window is laid one to two hours ahead of the
+  // The route is not given the fixture's clock, so the window is laid one to two hours ahead of the
   // real time; times around kNow would lie in the past.
   std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                          std::chrono::system_clock::now().time_since_epoch()).count();
